One long main window test covers the toolbar clicks, the accelerator keys and seven keyboard walks through the menus, all in the same window. A menu walk that goes wrong can leave a menu open and spoil the walks after it, and the failing item is identified only by a numeric command id. Please make the tools, the keys and each menu walk run in a fresh window, with the menu item readable in the test's name. Also check after each of these key, menu and dialog tool commands that the first page's automatic refresh is not left paused. Keep the existing checks.

CommandsReachTheirHandlers starts one window and does three jobs in it. It clicks toolbar tools, presses four accelerator keys, and then walks the menus seven times with F10 and the arrow keys. The three jobs share nothing except the window and the TModalDriver that cancels whatever dialog a command opens. They stand in one body only because the setup is written there once.

The shared window is what hurts in the menu part. Every walk assumes that no menu is open when F10 is pressed, because right and down are counted from "Datei" and from the first item. When m_LastCommand does not become w.id within 2000 ms, the loop sends a single WXK_ESCAPE and goes on. In a walk with sub set, one Escape probably closes just the submenu and leaves its parent menu open. The next F10 then probably closes that menu instead of opening "Datei", and a healthy walk fails as well.

The row for ID_EXPORT_DATEN shows this well. It has right 0, down 7 and sub true, so the test sends F10, seven Down keys, one Right and then Return. Suppose a new item shifts the submenu by one position, so that this walk misses. The following row, ID_LOGGER_WEBUI with right 1 and down 3, then starts from an uncertain menu state. The report may show two failures where the program has one deviation, and they are told apart by the number that SCOPED_TRACE(w.id) prints.

There is a smaller gap in what is checked. After the tool loop the test looks at page->m_AutoRefreshCalls, under a comment saying that every command with a dialog paused the page and resumed it. That check comes before the keys and the menu walks, so nothing asks the same question about them. A handler reached from a menu could leave the page paused and the test would still pass.

I turn the walks into a value-parameterised suite, MainFrameMenu, with one case per row. The fixture is built anew for each case, so each walk gets its own window and its own F10. An alternative is to keep the loop and send several Escapes after a miss. That still guesses how deep the menu is, and an Escape too many could reach something else. A fresh window needs no such guess.

The keys do not need the same treatment. A key that sends no command leaves no menu behind, so a loop over the four pairs is fine, and SCOPED_TRACE(ids[i]) still tells them apart. I only give that loop its own test, KeysReachTheirHandlers, so that it no longer runs after a series of tool clicks. Making it parameterised too would cost four window starts and a second parameter type for little gain.

TMenuWalk moves out of the function, because a test parameter type has to be known to the suite. It keeps its fields and gains a name in front. PrintTo writes that name, and ::testing::PrintToStringParamName uses it as the case suffix, so a failure reads ExportDaten or LoggerInfo. Without PrintTo, GoogleTest would print the struct as raw bytes, including a pointer value that can differ between runs. The names use letters only, since GoogleTest accepts just letters, digits and underscores there.

All three tests need the dialog driver, so its body becomes the static fixture function CancelDialog. It keeps the IsModal condition and the wxID_CANCEL result, and it takes over the comment about dialogs that end by themselves. The tests still construct the driver after Start, as the present test does, so dialogs shown during the start would not be cancelled by it.

For the pause check I add PageResumed, which compares the number of false and true entries in the first page's m_AutoRefreshCalls. The main window pauses a page through TAutoRefreshPause, which sends false in its constructor and true in its destructor. A finished command therefore leaves the two counts equal. The entries {false, true} give 1 and 1 and pass, while a lone {false} gives 1 and 0 and fails. Nested pauses, {false, false, true, true}, also pass.

An empty list gives 0 and 0 and passes too, and that is deliberate. Opening the manual or the web interface may well not pause anything, and I do not want to claim that it does. The helper only says that no pause is left open. It does not check the order of the calls, which is acceptable because TAutoRefreshPause can only send false first. The stronger statement, that pauses really happen, stays with the existing check after the tool loop.

The check has to run once the command is finished. A handler that shows a modal dialog runs inside the event processing the test has started, so control should come back to the test only after the dialog has ended and the handler has returned. In the menu test I keep RunEvents(150) before the check anyway. For the tools I ask inside the loop, so that SCOPED_TRACE(id) names the tool that left the page paused.

The key sequence itself must not change. The three small loops and the submenu step become one press lambda taking a key, a repeat count and a wait, and the waits stay at 80 ms for arrows and 150 ms for entering a submenu. The language row has right 2, down 1, sub true and subDown 1. Before and after, it sends F10, two Rights, one Down, one Right, one Down and Return. The 2000 ms wait for the command and the Escape after a miss stay as well.

I keep the language case last in the list. It switches the user interface language, and when the whole program runs in one process, some of that might outlast the window. The present loop has it last for whatever reason, and keeping that order costs nothing. The remark that the checked radio item sends nothing stays with the row, because it explains why subDown is 1.

The price is time: seven more window starts, each with the waits of Start, plus one for the keys. I accept that, because each case can now be run alone by name while somebody works on that menu. The old test name disappears, so a filter that spells out CommandsReachTheirHandlers would have to be adapted. ToolsReachTheirHandlers says what is left in that test. What the suite pins down is that each of the seven items sends its own command from a newly opened window and leaves the page's automatic refresh running.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,18 @@
     setup.m_SetupData.SetLogger(logger);
     ASSERT_TRUE(setup.Store(dir + "/Setup.xml"));
 }
+
+// The way to a menu item with the keyboard: F10 opens "Datei", arrows move on.
+struct TMenuWalk {
+    const char* name; // the end of the test's name
+    int right;        // menus to the right of "Datei"
+    int down;         // Down keys: the first selects the menu's first item
+    bool sub;         // then into the submenu's first item
+    int id;
+    int subDown = 0;
+};
+
+void PrintTo(const TMenuWalk& w, std::ostream* os) { *os << w.name; }
 
 // A configuration folder and a data folder with the own customer and "Meier".
 class MainFrame : public ::testing::Test {
@@ -117,6 +130,19 @@
         RunEvents(50);
         sim.Char(key, modifiers);
         RunEvents(200);
+    }
+    // For a TModalDriver: the dialogs of the commands are cancelled (those that end by
+    // themselves are left).
+    static void CancelDialog(wxDialog* dlg)
+    {
+        if (dlg->IsModal())
+            dlg->EndModal(wxID_CANCEL);
+    }
+    // Whether every pause of the first page's automatic refresh has ended.
+    bool PageResumed() const
+    {
+        const std::vector<bool>& calls = Page(0)->m_AutoRefreshCalls;
+        return std::count(calls.begin(), calls.end(), false) == std::count(calls.begin(), calls.end(), true);
     }
     // The centre of a tool, from the GTK toolbar item's allocation (the library
     // offers no tool rectangle on GTK).
@@ -235,14 +261,10 @@
     EXPECT_EQ(again.MainFrame().m_Height, 480);
 }
 
-TEST_F(MainFrame, CommandsReachTheirHandlers)
-{
-    ASSERT_TRUE(Start());
-    // The dialogs of the commands are cancelled (those that end by themselves are left).
-    TModalDriver cancel([](wxDialog* dlg) {
-        if (dlg->IsModal())
-            dlg->EndModal(wxID_CANCEL);
-    });
+TEST_F(MainFrame, ToolsReachTheirHandlers)
+{
+    ASSERT_TRUE(Start());
+    TModalDriver cancel(CancelDialog);
     CPlaceholderPage* page = Page(0);
     // Toolbar tools, clicked.
     // (The note tools open their dialogs: NoteDialogsAndTheirCommands.)
@@ -251,6 +273,7 @@
         m_pFrame->m_LastCommand = 0;
         ClickTool(id);
         EXPECT_EQ(m_pFrame->m_LastCommand, id);
+        EXPECT_TRUE(PageResumed());
     }
     // Every command with a dialog paused the page and resumed it.
     EXPECT_GE(page->m_AutoRefreshCalls.size(), 2u);
@@ -260,6 +283,12 @@
     // The print tool prints the current page.
     ClickTool(ID_DRUCKEN);
     EXPECT_EQ(page->m_Prints, 1);
+}
+
+TEST_F(MainFrame, KeysReachTheirHandlers)
+{
+    ASSERT_TRUE(Start());
+    TModalDriver cancel(CancelDialog);
     // Keys of the accelerator table.
     const std::pair<int, int> keys[] = {{'N', wxMOD_CONTROL}, {'O', wxMOD_CONTROL},
                                         {WXK_F4, wxMOD_NONE}, {WXK_F1, wxMOD_NONE}};
@@ -269,50 +298,53 @@
         m_pFrame->m_LastCommand = 0;
         PressKey(keys[i].first, keys[i].second);
         EXPECT_EQ(m_pFrame->m_LastCommand, ids[i]);
-    }
-    // The menus, walked with the keyboard: F10 opens "Datei", arrows move on.
-    struct TMenuWalk {
-        int right;  // menus to the right of "Datei"
-        int down;   // Down keys: the first selects the menu's first item
-        bool sub;   // then into the submenu's first item
-        int id;
-        int subDown = 0;
-    } walks[] = {
-        {0, 3, false, ID_KUNDEN_VERW}, {0, 7, true, ID_EXPORT_DATEN},
+        EXPECT_TRUE(PageResumed());
+    }
+}
+
+// The menus, walked with the keyboard; each walk in a window of its own, so that a
+// menu one of them leaves open cannot take the keys of the next.
+class MainFrameMenu : public MainFrame, public ::testing::WithParamInterface<TMenuWalk> {};
+
+TEST_P(MainFrameMenu, WalkReachesItsHandler)
+{
+    ASSERT_TRUE(Start());
+    TModalDriver cancel(CancelDialog);
+    const TMenuWalk& w = GetParam();
+    wxUIActionSimulator sim;
+    const auto press = [&](int key, int times, int waitMs) {
+        for (int i = 0; i < times; ++i) {
+            sim.Char(key);
+            RunEvents(waitMs);
+        }
+    };
+    m_pFrame->m_LastCommand = 0;
+    PressKey(WXK_F10);
+    press(WXK_RIGHT, w.right, 80);
+    press(WXK_DOWN, w.down, 80);
+    press(WXK_RIGHT, w.sub ? 1 : 0, 150);
+    press(WXK_DOWN, w.subDown, 80);
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return m_pFrame->m_LastCommand == w.id; }, 2000)) << m_pFrame->m_LastCommand;
+    if (m_pFrame->m_LastCommand != w.id)
+        sim.Char(WXK_ESCAPE);
+    RunEvents(150);
+    EXPECT_TRUE(PageResumed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainFrameMenu,
+    ::testing::Values(
+        TMenuWalk{"KundenVerw", 0, 3, false, ID_KUNDEN_VERW},
+        TMenuWalk{"ExportDaten", 0, 7, true, ID_EXPORT_DATEN},
         // "Einstellungen..." (Stork only) is off for this customer's logger; the
         // keyboard passes over it.
-        {1, 3, false, ID_LOGGER_WEBUI}, {1, 4, false, ID_LOGGER_INFO},
-        {2, 2, false, ID_GRUNDEINST},   {2, 3, false, ID_AUTOSTART},
-        {2, 1, true, ID_LANG_FIRST + 1, 1}, // the checked radio item sends nothing
-    };
-    for (const TMenuWalk& w : walks) {
-        SCOPED_TRACE(w.id);
-        m_pFrame->m_LastCommand = 0;
-        PressKey(WXK_F10);
-        wxUIActionSimulator sim;
-        for (int i = 0; i < w.right; ++i) {
-            sim.Char(WXK_RIGHT);
-            RunEvents(80);
-        }
-        for (int i = 0; i < w.down; ++i) {
-            sim.Char(WXK_DOWN);
-            RunEvents(80);
-        }
-        if (w.sub) {
-            sim.Char(WXK_RIGHT);
-            RunEvents(150);
-        }
-        for (int i = 0; i < w.subDown; ++i) {
-            sim.Char(WXK_DOWN);
-            RunEvents(80);
-        }
-        sim.Char(WXK_RETURN);
-        EXPECT_TRUE(WaitFor([&] { return m_pFrame->m_LastCommand == w.id; }, 2000)) << m_pFrame->m_LastCommand;
-        if (m_pFrame->m_LastCommand != w.id)
-            sim.Char(WXK_ESCAPE);
-        RunEvents(150);
-    }
-}
+        TMenuWalk{"LoggerWebUI", 1, 3, false, ID_LOGGER_WEBUI},
+        TMenuWalk{"LoggerInfo", 1, 4, false, ID_LOGGER_INFO},
+        TMenuWalk{"Grundeinstellungen", 2, 2, false, ID_GRUNDEINST},
+        TMenuWalk{"Autostart", 2, 3, false, ID_AUTOSTART},
+        // The checked radio item sends nothing. Last, as it changes the language.
+        TMenuWalk{"SecondLanguage", 2, 1, true, ID_LANG_FIRST + 1, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainFrame, PageChangeAppliesWhatCollected)
 {
